A cron expression can name dates that do not exist, such as day 31 in months 4 and 6, and adding it succeeds without a word. The job then never runs, or runs in fewer months than its author listed, and nothing tells the operator. When an entry is added, the log should carry one warning that identifies the entry and says which of its listed days or months can never be due. The entry must still be accepted with the same id as today. A day or month field that covers its whole range should not cause a warning by itself, and 29 February counts as a real date.

The gap is in how the day and month fields relate to each other. `kFields` gives each field its own range, 1 to 31 for the day of the month and 1 to 12 for the month, and those ranges know nothing of one another. Day 31 is a good day and month 4 is a good month, so an expression that combines them has nothing wrong in either field, although there is no 31 April.

`AddSingleInstance` relies on `Schedule::Parse` as its only check of the expression. Once that succeeds and the scheduler is not stopping, it fills in an `Entry`, pushes it and returns the id. The caller gets the same success for a date that never comes as for one that comes every month. A job that never starts also leaves no trace later, because there is no failed run to look at. The moment of adding is therefore the one good time to speak up.

Take `0 0 0 31 4,6 *`. Today it parses, gets its id and is stored, and no message appears. Since every field has to match for a second to be due, the job waits for 31 April or 31 June and never runs. After the change the entry is stored with the same id, and a warning gives the id, the expression and the job name, followed by "none of its months has any of its days, so it never runs".

The partial case is less obvious. In `0 0 0 30,31 2,4 *`, only 30 April is a real date. The whole entry is not dead, but month 2 contributes nothing and neither does day 31. Whoever wrote those values probably expected them to matter. The warning for this expression ends with "months without any of its days: 2; days in none of its months: 31", so it points at the exact values to reconsider.

I considered refusing such an expression in `Schedule::Parse`, next to the other errors. That would turn an expression that is accepted today into a failure, and `src/library/task/table.cpp` registers its entries through `AddSingleInstance`, so a harmless but useless entry could become a start-up problem. It would also be wrong for the partial case, where the job does run on some of its dates. A warning gives the information and leaves the outcome of the call alone.

The calculation needs only the days each month can have. I put them in `kLastDay`, indexed by month number so that it lines up with the bit indices of the month field, with an unused zero in front. February is 29 there. An entry for day 29 in month 2 runs in leap years, which is rare but real, so it must not be reported. Day 30 in month 2 must be.

`DescribeMissingDates` starts by assuming that every listed day and every listed month is lost. It then visits each listed month and each listed day up to that month's last one, and clears both values whenever they meet. For the `30,31` and `2,4` example, month 2 stops at 29 and clears nothing, while month 4 reaches 30 and clears day 30 and month 4. What remains set is month 2 and day 31. If the remaining months equal the listed ones, no pair exists at all and the entry can never be due.

Full fields need an exception, or the warning would be noise. `0 0 0 31 * *` is an ordinary way to ask for the 31st wherever there is one, yet the loop leaves months 2, 4, 6, 9 and 11 set. Likewise `0 0 0 * 4 *` means every day of April and leaves day 31 set. In both cases the author did not pick out the value that is missing. `CoversRange` compares the number of set bits with the size of the field's range, and the matching remainder is cleared when the field is full. This treats `?` and a list of all the values the same as `*`, which is right because they select the same values.

The day of the week does not come into it. Every date that exists falls on each weekday in some year, and that holds for 29 February too over the Gregorian calendar's 400-year cycle. An entry for 29 February on a Monday may wait for decades, but it is not impossible, and the warning is meant for the impossible only. The time fields do not matter either, since the check is about dates and not about hours that a clock change may skip.

The bitsets inside `Schedule` are probably private to it, and I do not want to widen its interface for one diagnostic. The helper therefore splits the expression again and passes the two date fields through `ParseField` with the same specs, so it reads them by the same rules as `Schedule::Parse`. That repeats a small amount of work once per added entry, which is negligible. `kDayField` and `kMonthField` name the two positions. The helper is called only after the full parse has succeeded, which guarantees that both fields are there, and its comment states this requirement.

Locking deserves some care. The existing comment says that parsing happens before `mu_` is taken so that a bad expression never holds up the ticker, and the new check belongs on the same side of the lock. The warning needs the id, which is known only under the lock. I therefore take a reference to the stored entry, release `mu_`, and write the line afterwards. For that the `lock_guard` becomes a `unique_lock`.

Using the entry after unlocking is safe. Each `Entry` is held by a `unique_ptr`, so another `push_back` may move the pointers but not the object, and the comment at the top of the file says that entries are never removed. The function reads only `id`, `expression` and `job_name` there, which are filled in before the entry is pushed. An expression that does not parse, or an addition after the stop, still returns its failure before reaching this point, so no warning is written for an entry that does not exist.

A test can capture the log around `AddSingleInstance` and check four groups. `0 0 0 31 4,6 *` should succeed and write the line about never running. `0 0 0 30,31 2,4 *` should succeed and name month 2 and day 31. `0 0 0 29 2 *`, `0 0 0 31 * *` and `0 0 0 * 4 *` should succeed silently. The same first expression added after `Stop` should fail and write no warning.

Two further values are worth pinning because they sit on the edge of the table. `0 0 0 30 2 *` must be reported as never running, since 30 is one past February's 29. `0 0 0 31 1,4 *` should name only month 4, because January clears day 31 and the day list then has nothing left to report. Between them they catch an off-by-one in the loop bound and a mix-up of the two remainders.

@@ -5,7 +5,8 @@
  * flags, and the count of cut-off runs are all shared under mu_, and cv_ wakes whoever waits for a
  * run to end or for the stop. Entries are never removed, so a run thread may keep a reference to
  * its entry. Stop ends the ticker first and then waits for the runs; the destructor also waits for
- * the helper threads of any cut-off run.
+ * the helper threads of any cut-off run. An entry whose day and month fields name dates that do not
+ * exist (31 April) is added like any other, with a warning in the log.
  */
 #include "platform/cron/cron.h"
 
@@ -58,6 +59,14 @@
     {"month", 1, 12, false},
     {"day of the week", 0, 6, true},
 }};
+
+// Where the two date fields stand in kFields and in a split expression.
+constexpr size_t kDayField = 3;
+constexpr size_t kMonthField = 4;
+
+// The last day each month can have, indexed by month number (0 is unused). February has its leap
+// day here: the 29th is a date that exists, only not every year.
+constexpr std::array<size_t, 13> kLastDay{{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 // Sets the bits of one field; an error names the field and what is wrong with it.
 template <size_t N>
@@ -113,6 +122,61 @@
 // -1 and the remainder is -500 with the signs differing, so the result is -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The values set in a field's bits, written the way the field lists them: "2,4".
+template <size_t N>
+std::string ListValues(const std::bitset<N>& bits) {
+  std::string text;
+  for (size_t v = 0; v < N; ++v) {
+    if (!bits.test(v)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// Whether a field selects its whole range, be it by "*", by "?" or by listing every value.
+template <size_t N>
+bool CoversRange(const std::bitset<N>& bits, const FieldSpec& spec) {
+  return bits.count() == static_cast<size_t>(spec.max - spec.min + 1);
+}
+
+// Says which listed days and months of an expression can never be due because no such date exists;
+// empty when there is nothing to say. The expression must have passed Schedule::Parse. The day of
+// the week plays no part: every date, 29 February included, falls on each weekday in some year.
+std::string DescribeMissingDates(std::string_view expression) {
+  const auto fields = SplitFields(expression);
+  std::bitset<32> days;
+  std::bitset<13> months;
+  if (!ParseField(fields[kDayField], kFields[kDayField], days).ok() ||
+      !ParseField(fields[kMonthField], kFields[kMonthField], months).ok()) {
+    return "";
+  }
+  // Every listed value counts as lost until it is part of a date that exists. For days 30,31 and
+  // months 2,4 only 30 April exists, which leaves day 31 and month 2.
+  std::bitset<32> lost_days = days;
+  std::bitset<13> lost_months = months;
+  for (size_t month = 1; month < kLastDay.size(); ++month) {
+    if (!months.test(month)) continue;
+    for (size_t day = 1; day <= kLastDay[month]; ++day) {
+      if (!days.test(day)) continue;
+      lost_days.reset(day);
+      lost_months.reset(month);
+    }
+  }
+  if (lost_months == months) return "none of its months has any of its days, so it never runs";
+  // A field that covers its range singles out no value: day 31 of "*" months means the months that
+  // have one, and "*" days of month 4 means the days it has.
+  if (CoversRange(days, kFields[kDayField])) lost_days.reset();
+  if (CoversRange(months, kFields[kMonthField])) lost_months.reset();
+  std::string text;
+  if (lost_months.any()) text = "months without any of its days: " + ListValues(lost_months);
+  if (lost_days.any()) {
+    if (!text.empty()) text += "; ";
+    text += "days in none of its months: " + ListValues(lost_days);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Schedule> Schedule::Parse(std::string_view expression) {
@@ -170,7 +234,8 @@
   // Parsed before taking mu_, so a bad expression never holds up the ticker.
   auto schedule = Schedule::Parse(expression);
   OPSDESK_RETURN_IF_ERROR(schedule);
-  std::lock_guard lock(mu_);
+  const std::string missing = DescribeMissingDates(expression);
+  std::unique_lock lock(mu_);
   if (stopping_) return Result<EntryId>::Fail("the scheduler is stopped");
   auto entry = std::make_unique<Entry>();
   // Ids run 1, 2, 3... in order of addition; Running turns an id back into an index as id - 1.
@@ -180,7 +245,15 @@
   entry->job_name = std::move(job_name);
   entry->job = std::move(job);
   entries_.push_back(std::move(entry));
-  return entries_.back()->id;
+  // The entry stays where it is and these fields of it never change, so they are read without the
+  // lock and the log line does not hold up the ticker.
+  const Entry& added = *entries_.back();
+  lock.unlock();
+  if (!missing.empty()) {
+    log::Warn("cron: entry #{} \"{}\" ({}) names dates that do not exist: {}", added.id,
+              added.expression, added.job_name, missing);
+  }
+  return added.id;
 }
 
 void Scheduler::Start() {
